The scorecard tests check closely what stays blank but say little about what a played nine shows. Handicaps, the scores of a back nine and the Out and In figures beside a Total could go missing unnoticed, and no test takes stored rounds through to a finished card. Please cover those, a hole without par, the rounds wording, the first day of the year, and rounds whose hole rows give no usable score. One comment about hand-edited scores also contradicts the comment directly below it and should go. The program itself stays as it is.

The card test builds a course, fills a front nine, a back nine and then both, and compares the texts that `Compute` returns. For the back nine alone it looks at `b.in`, `b.parIn`, one par and the rounds text, then loops over figures that must be empty. The loop is thorough about blanks, but the filled side is thin.

Handicaps show the weakness best. Beside the back-nine card, the only look at `hdcp` is that `b.hdcp[8]` is empty. Suppose `Compute` stopped copying handicaps altogether: `b.hdcp[8]` would still be empty and that check would still pass. A test that accepts a missing figure as readily as a correct one gives no protection for that row of the card.

The card with both nines has a similar gap. It checks `all.total` as 39 and `all.totalPar` as 72, but not the parts they come from. A card that printed the right Total while leaving Out or In blank would pass. With the front at 36 and a single 3 on hole 10, Out has to be 36 and In has to be 3, so I can state both exactly.

I add these expectations to the existing cards instead of building new ones. The inputs are already there, and the blanks and the filled figures of one card belong side by side. For the back nine, `b.hdcp[17]` becomes "18", `b.score[9]` "3" and `b.score[17]` "5", which together explain the existing In figure of 8. The colours follow from par 4 on both holes: 3 is a birdie and 5 has no colour.

The back nine also has a hole with a par but no score, hole 11. The present lines only confirm its par of 5. I want its score text to be empty and its colour to be `Normal`, because a nine counts as played as soon as one of its holes has a score. This is where a stray 0 would most easily slip in.

A hole without a par deserves its own small test. The rule for colours is that a hole without par has none, but the score itself is still a score. I use two rows, one with an empty par and one with par 4, and a best score of 3 on each. The first must show "3" with no colour, the second "3" as a birdie, and Out must be 6. I keep to holes that have a row, since how a hole with no row at all behaves is a separate question that I would rather not settle by guessing.

`RoundsText` is declared for callers in its own right, while the card test reaches its wording only through `f.rounds` and `b.rounds` here. Calling it directly costs four lines and covers zero, which must give an empty text, as well as the step from "1 Round Played" to "2 Rounds Played".

The larger gap is between the two halves of the feature. The fixture's `read` returns best scores from the database, and the card test feeds `Compute` scores written by hand. Neither of them proves that stored course figures and stored rounds fit together. I therefore give the fixture a helper that reads the tees and holes through `CourseStore` and passes them to `Compute` with the scores given.

The input for that test should make the two spans differ. One round in August 2023 is two over par on all 18 holes, and one in May 2024 is one under par on the front nine only. Each nine of the course has par 36. Over all rounds the best front is 36 minus 9, so 27, and the best back is 36 plus 18, so 54, for a Total of 81 against a par of 72. For 2024 alone, Out is still 27, but In, Total and the 18-hole par must be blank. Swapping the two spans, or summing the wrong nine, changes at least one of those texts.

I choose different offsets for the two nines on purpose. Had the back been one over, the Total would have come to 72, the same text as the 18-hole par, and a mix-up between the two fields would have passed. The same test also fixes the first hole's handicap of 7 and its tooltip of "412 yards", because those values come from the stored course rather than from numbers the test writes into the card.

The year split needs its edges checked. `read` passes 1 January 2024 as the start, and the contract is rounds dated on or after it. A round on 31 December 2023 with a 3 on hole 1, one on 1 January with a 4 and one on 31 December 2024 with a 5 pin this down: over all rounds the best is 3 from three rounds, and for the year it is 4 from two. Hole 2 is scored only in the 2023 round, so it must have no best score for the year.

The count of rounds has its own rule: only rounds behind an accepted score count. I store one ordinary round, one whose hole rows have no score, one with rows for holes 0 and 19 only, and one that I delete from `ScoreLog` afterwards. Before the deletion the count is 2 and hole 1 reads 2. Afterwards the count is 1 and hole 1 reads 5, so the test shows that the deleted round really had counted. The deletion comes last, because a round added later could probably be given the freed `ScoreIndex` and pick up the orphaned rows.

The comment above the test of oddly stored scores needs correcting too. Its first two lines say such a score is taken as SQL's `MIN` takes it, numbers before texts. The next two say a text is no score and a fraction goes to the nearest whole. Both cannot be the rule: under `MIN`, a hole holding only a text would give that text as its best. The later pair agrees with how `ReadBestScores` is specified, so I drop the first pair and keep the rest of the comment.

I considered replacing the separate expectations with one table of whole cards, but a failure would then be harder to read and the existing style uses plain `EXPECT_EQ` lines. No existing check is removed or loosened. The new expectations describe the program as it is meant to work today, so they should pass without any change outside the tests, and a failure in one of them would point to a fault worth looking at.

@@ -16,6 +16,13 @@
     {
         return ReadBestScores(TestSupport::cn(), QStringLiteral("Palmer"), QStringLiteral("Ann"), kCourse, tees,
                               QDate(2024, 1, 1));
+    }
+
+    // The card of the stored course and tees for the scores given.
+    Card cardOf(const HoleScores& scores)
+    {
+        const auto& cn = TestSupport::cn();
+        return Compute(CourseStore::ReadTees(cn, kCourse, kTees), CourseStore::ReadHoles(cn, kCourse, kTees), scores);
     }
 };
 
@@ -64,6 +71,10 @@
     EXPECT_EQ(f.out, QStringLiteral("36"));
     EXPECT_EQ(f.parOut, QStringLiteral("36"));
     EXPECT_EQ(f.score[3], QStringLiteral("4"));
+    EXPECT_EQ(f.par[0], QStringLiteral("4"));
+    EXPECT_EQ(f.par[3], QStringLiteral("5"));
+    EXPECT_EQ(f.hdcp[0], QStringLiteral("1"));
+    EXPECT_EQ(f.hdcp[8], QStringLiteral("9"));
     EXPECT_EQ(f.colour[0], ScoreColour::Par);    // 4 on a par 4
     EXPECT_EQ(f.colour[3], ScoreColour::Birdie); // 4 on a par 5
     EXPECT_EQ(f.colour[2], ScoreColour::Normal); // 4 on a par 3
@@ -82,6 +93,14 @@
     EXPECT_EQ(b.in, QStringLiteral("8"));
     EXPECT_EQ(b.parIn, QStringLiteral("36"));
     EXPECT_EQ(b.par[10], QStringLiteral("5")); // the holes of a played nine keep their pars
+    EXPECT_EQ(b.hdcp[17], QStringLiteral("18"));
+    EXPECT_EQ(b.score[9], QStringLiteral("3"));
+    EXPECT_EQ(b.score[17], QStringLiteral("5"));
+    EXPECT_EQ(b.colour[9], ScoreColour::Birdie);  // 3 on a par 4
+    EXPECT_EQ(b.colour[17], ScoreColour::Normal); // 5 on a par 4
+    // A hole of the played nine without a score shows none, and no colour.
+    EXPECT_TRUE(b.score[10].isEmpty());
+    EXPECT_EQ(b.colour[10], ScoreColour::Normal);
     EXPECT_EQ(b.rounds, QStringLiteral("1 Round Played"));
     for (const QString* blank : {&b.out, &b.parOut, &b.total, &b.totalPar, &b.par[0], &b.hdcp[8]})
         EXPECT_TRUE(blank->isEmpty());
@@ -91,12 +110,45 @@
     const Card all = Compute(tees, holes, both);
     EXPECT_EQ(all.total, QStringLiteral("39"));
     EXPECT_EQ(all.totalPar, QStringLiteral("72"));
+    EXPECT_EQ(all.out, QStringLiteral("36"));
+    EXPECT_EQ(all.in, QStringLiteral("3"));
+    EXPECT_EQ(all.parOut, QStringLiteral("36"));
+    EXPECT_EQ(all.parIn, QStringLiteral("36"));
+    EXPECT_EQ(all.hdcp[9], QStringLiteral("10"));
 
     const Card none = Compute(tees, holes, HoleScores{});
     EXPECT_FALSE(none.hasScores);
     EXPECT_TRUE(none.par[0].isEmpty());
     EXPECT_TRUE(none.parOut.isEmpty());
     EXPECT_TRUE(none.out.isEmpty());
+}
+
+TEST(UltimateScoreCard, SaysHowManyRoundsWerePlayed)
+{
+    EXPECT_TRUE(RoundsText(0).isEmpty());
+    EXPECT_EQ(RoundsText(1), QStringLiteral("1 Round Played"));
+    EXPECT_EQ(RoundsText(2), QStringLiteral("2 Rounds Played"));
+    EXPECT_EQ(RoundsText(18), QStringLiteral("18 Rounds Played"));
+}
+
+// A hole stored without its par still shows and counts its score.
+TEST(UltimateScoreCard, AHoleWithoutParShowsItsScoreWithoutColour)
+{
+    QVector<CourseStore::HoleFigures> holes;
+    holes.push_back({1, QVariant(), 400, 1});
+    holes.push_back({2, 4, 380, 2});
+    HoleScores scores;
+    scores.best[0] = 3;
+    scores.best[1] = 3;
+    scores.rounds = 1;
+
+    const Card c = Compute(CourseStore::TeesFigures{}, holes, scores);
+    EXPECT_TRUE(c.par[0].isEmpty());
+    EXPECT_EQ(c.score[0], QStringLiteral("3"));
+    EXPECT_EQ(c.colour[0], ScoreColour::Normal);
+    EXPECT_EQ(c.score[1], QStringLiteral("3"));
+    EXPECT_EQ(c.colour[1], ScoreColour::Birdie);
+    EXPECT_EQ(c.out, QStringLiteral("6"));
 }
 
 TEST_F(UltimateScoreData, TakesTheLowestRecordedScoreOfEveryHoleAndCountsRounds)
@@ -129,8 +181,68 @@
     EXPECT_EQ(best(none.all, 1), std::nullopt);
 }
 
-// A score stored as something else than a whole number (a hand-edited file)
-// is taken as SQL's MIN takes it: numbers before texts.
+// From the stored rounds to the card: the back nine was played last year only,
+// so this year's card leaves it blank.
+TEST_F(UltimateScoreData, TheCardOfStoredRoundsShowsTheNinesOfItsSpan)
+{
+    CourseCard::store(kCourse, kTees, 18);
+    addDetailedRound(kCourse, kTees, QDate(2023, 8, 1), ReportFixtures::parPlus(2));
+    addDetailedRound(kCourse, kTees, QDate(2024, 5, 1), ReportFixtures::parPlus(-1, 1, 9));
+    const BestScores s = read();
+
+    const Card all = cardOf(s.all);
+    EXPECT_EQ(all.out, QStringLiteral("27"));
+    EXPECT_EQ(all.in, QStringLiteral("54"));
+    EXPECT_EQ(all.total, QStringLiteral("81"));
+    EXPECT_EQ(all.totalPar, QStringLiteral("72"));
+    EXPECT_EQ(all.colour[0], ScoreColour::Birdie);
+    EXPECT_EQ(all.colour[9], ScoreColour::Normal);
+    EXPECT_EQ(all.hdcp[0], QStringLiteral("7"));
+    EXPECT_EQ(all.yardsTip[0], QStringLiteral("412 yards"));
+    EXPECT_EQ(all.rounds, QStringLiteral("2 Rounds Played"));
+
+    const Card year = cardOf(s.thisYear);
+    EXPECT_EQ(year.out, QStringLiteral("27"));
+    EXPECT_EQ(year.parOut, QStringLiteral("36"));
+    EXPECT_EQ(year.rounds, QStringLiteral("1 Round Played"));
+    for (const QString* blank : {&year.in, &year.parIn, &year.total, &year.totalPar, &year.par[9], &year.score[9]})
+        EXPECT_TRUE(blank->isEmpty());
+}
+
+TEST_F(UltimateScoreData, TheYearBeginsWithItsFirstDay)
+{
+    addDetailedRound(kCourse, kTees, QDate(2023, 12, 31), {{1, 3}, {2, 4}});
+    addDetailedRound(kCourse, kTees, QDate(2024, 1, 1), {{1, 4}});
+    addDetailedRound(kCourse, kTees, QDate(2024, 12, 31), {{1, 5}});
+    const BestScores s = read();
+    EXPECT_EQ(best(s.all, 1), 3);
+    EXPECT_EQ(s.all.rounds, 3);
+    EXPECT_EQ(best(s.thisYear, 1), 4);
+    EXPECT_EQ(best(s.thisYear, 2), std::nullopt);
+    EXPECT_EQ(s.thisYear.rounds, 2);
+}
+
+// A round counts through its scores: rows without a score, rows outside the
+// 18 holes and rows whose round is gone add nothing.
+TEST_F(UltimateScoreData, RoundsWithoutAUsableScoreAreNotCounted)
+{
+    addDetailedRound(kCourse, kTees, QDate(2024, 5, 1), {{1, 5}, {2, 4}});
+    addDetailedRound(kCourse, kTees, QDate(2024, 5, 2), {{1, QVariant()}, {2, QVariant()}});
+    addDetailedRound(kCourse, kTees, QDate(2024, 5, 3), {{0, 1}, {19, 1}});
+    const qint64 gone = addDetailedRound(kCourse, kTees, QDate(2024, 5, 4), {{1, 2}, {3, 2}});
+    const BestScores before = read();
+    EXPECT_EQ(best(before.all, 1), 2);
+    EXPECT_EQ(before.all.rounds, 2);
+
+    basDatabase::Execute(TestSupport::cn(), QStringLiteral("DELETE FROM ScoreLog WHERE ScoreIndex = ?"), {gone});
+    const BestScores s = read();
+    EXPECT_EQ(best(s.all, 1), 5);
+    EXPECT_EQ(best(s.all, 2), 4);
+    EXPECT_EQ(best(s.all, 3), std::nullopt);
+    EXPECT_EQ(s.all.rounds, 1);
+    EXPECT_EQ(s.thisYear.rounds, 1);
+}
+
 // A hand-edited file: a text is no score, and a fraction is taken to the
 // nearest whole, as every reader of a stored figure takes it.
 TEST_F(UltimateScoreData, ScoresStoredOtherwiseThanAsWholeNumbersReadAsFigures)
